The brain client has two reads that may come back empty: one that takes an event only if the broker has already begun to send it, and one that gives up at a deadline. This test file exercises neither, so a regression in them would go unnoticed here. Please cover both reads, in direct and in threaded mode: a silent broker, events that are waiting, and an ended connection in threaded mode. In direct mode, also cover a sequence gap met by the deadline read and a frame of which only the start has arrived.

The file's opening comment lists what it tests: the sequence checks, the request helpers and what they discard, and the threaded reading mode. `event_if_ready` and `next_event_by` are missing from that list. Both are declared in `brain.hpp`, and both return an `IoResult` around an optional `BrainEvent`. They therefore have three outcomes, an error, nothing, or an event, where `next_event` has only two. The empty outcome is what a polling caller relies on, so it deserves checks of its own.

The tests compare events as text through `describe`, which takes a plain event result. I want the same style for the optional results, so I add `describe_if_any`, which returns "none" for an empty result and hands a real event to `describe`. I considered overloading `describe` instead. However, `std::expected` has converting constructors, so two overloads whose types differ only by an optional invite needless overload questions. A separate name avoids them. Two short wrappers, `if_ready` and `within`, keep the checks to one line each and take the client as a parameter, so both fixtures can use them.

In direct mode the interesting risk is the read-ahead. The header says that direct mode keeps bytes it has read beyond the frames already taken. Suppose the broker sends output 0 with "a" and output 1 with "b" before the client reads. The first `event_if_ready` may then pull both frames off the socket. An implementation that only asked the socket whether it is readable would report nothing for the second call, although the event is already in memory. With the new test the two calls must give "output 1 0 a" and "output 1 1 b", and a third call must give "none". Today the file makes no such call, so that mistake would pass.

The sequence checks should apply to these reads as they do to the blocking one. After outputs 0 and 1 the client expects 2, so pushing sequence number 3 must make the deadline read return "ERR output gap: got seq 3 want 2". That also shows that an error is kept apart from an empty result. I do not test what happens when the only waiting frame is a duplicate. The header does not say whether a poll then returns empty or goes on waiting, and a test should not settle that by accident.

The header also promises that a frame the broker has begun to send is waited for to its end. I pin this for `event_if_ready` in direct mode by writing the first 3 bytes of an encoded frame, which is less than the 4-byte length prefix, and sending the rest from another thread after 50 milliseconds. The first bytes are written before the read starts, so the read always finds something there, and the result must be the whole "data 3 0 x". I use `event_if_ready` rather than the deadline read here because a short deadline could expire on a slow machine before the call even looks at the socket.

Threaded mode needs a slightly different shape. A reader thread moves frames into a queue, so a frame that the test has just written may not be in the queue yet when `event_if_ready` looks. An immediate check would be a race. I take the first event with the deadline read and a generous 10 seconds, then poll for the second one through `eventually`, keeping the last text so that it can be compared exactly. That is why this test sits after `eventually` and not beside the other threaded tests.

When the broker's end shuts down, the threaded deadline read must return an error of kind `UnexpectedEof` rather than an empty result, because otherwise a polling loop would never learn that the connection is over. I check the kind and not the message, since the kind is what a caller would branch on.

The short 20 millisecond waits expect only "none". I do not measure how long the call took, because rounding of the wait could make such a check fragile. Finally, the opening comment should mention these reads, since it serves as the file's summary. Everything else is additional test code, so the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The brain client against a scripted broker on a real local socket: the
 // sequence checks of output, stream and presence events, the request helpers
-// and what they discard, and the threaded reading mode.
+// and what they discard, the reads that may come back empty, and the threaded
+// reading mode.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,17 @@
           return "event " + json::dump(json::write(e));
       },
       *ev);
+}
+
+// The same for a read that may come back empty: "none" when it did.
+std::string describe_if_any(IoResult<std::optional<brain::BrainEvent>> ev) {
+  if (!ev) return "ERR " + ev.error().message;
+  if (!*ev) return "none";
+  return describe(IoResult<brain::BrainEvent>(std::move(**ev)));
+}
+std::string if_ready(brain::BrainClient& c) { return describe_if_any(brain::event_if_ready(c)); }
+std::string within(brain::BrainClient& c, std::chrono::milliseconds wait) {
+  return describe_if_any(brain::next_event_by(c, brain::Clock::now() + wait));
 }
 
 // A broker stand-in: a listener, and the server end of the one brain
@@ -298,6 +310,29 @@
   writer.join();
 }
 
+// The first read may take both outputs off the socket; the second is still
+// there for the next one. A frame that has begun is waited for to its end.
+TEST_F(Scripted, reads_that_may_come_back_empty_give_none_or_a_whole_event) {
+  EXPECT_EQ(if_ready(*client_), "none");
+  EXPECT_EQ(within(*client_, std::chrono::milliseconds(20)), "none");
+  push_output(1, 0, "a");
+  push_output(1, 1, "b");
+  EXPECT_EQ(if_ready(*client_), "output 1 0 a");
+  EXPECT_EQ(if_ready(*client_), "output 1 1 b");
+  EXPECT_EQ(if_ready(*client_), "none");
+  push_output(1, 3, "d");
+  EXPECT_EQ(within(*client_, std::chrono::seconds(10)), "ERR output gap: got seq 3 want 2");
+
+  const std::string wire = *msg::encode_stream_data_frame(3, 0, bytes_of("x"));
+  ASSERT_TRUE(server_->write_all(wire.data(), 3));
+  std::thread rest([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (void)server_->write_all(wire.data() + 3, wire.size() - 3);
+  });
+  EXPECT_EQ(if_ready(*client_), "data 3 0 x");
+  rest.join();
+}
+
 TEST_F(Scripted, end_of_connection_is_unexpected_eof) {
   server_.reset();
   auto ev = brain::next_event(*client_);
@@ -391,6 +426,23 @@
   return pred();
 }
 
+TEST_F(ThreadedClient, reads_that_may_come_back_empty_give_none_an_event_or_the_end) {
+  EXPECT_EQ(if_ready(*client_), "none");
+  EXPECT_EQ(within(*client_, std::chrono::milliseconds(20)), "none");
+  ASSERT_TRUE(codec::write_frame(*theirs_, msg::net_stream_data_envelope(1, 0, bytes_of("y"))));
+  ASSERT_TRUE(codec::write_frame(*theirs_, msg::net_stream_data_envelope(1, 1, bytes_of("z"))));
+  EXPECT_EQ(within(*client_, std::chrono::seconds(10)), "data 1 0 y");
+  // The reader thread may still be on its way with the second one.
+  std::string got;
+  EXPECT_TRUE(eventually([&] { return (got = if_ready(*client_)) != "none"; }));
+  EXPECT_EQ(got, "data 1 1 z");
+
+  theirs_->shutdown();
+  auto end = brain::next_event_by(*client_, brain::Clock::now() + std::chrono::seconds(10));
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().kind, ErrorKind::UnexpectedEof);
+}
+
 // A node that stalls: it neither reads nor closes its end. A client let go of
 // meanwhile must not leave its reader thread and socket waiting on it.
 TEST(ThreadedClientOfAStalledNode, a_dropped_client_leaves_no_reader_thread_or_descriptor_behind) {
